The mirror fixture always seats the driver in one place, on the left and a little below the mirror, so the mirror's aim is checked against known angles for that seat alone. An aim that ignored which side the eyes are on, or whether they are above or below the mirror, could still pass. Let the fixture take other eye positions. Check the aim for a driver on the right, for eyes above the mirror and for eyes level with it, also after the car turns. Also check that asking again after the eyes move gives the new aim.

The `MirrorRig` constructor takes no arguments and puts the eyes at (-0.38, 1.24, -0.47) in the car, with the mirror at (0, 1.32, 0.14). The expected angles come from the offset between the two, which is (-0.38, -0.08, -0.61). Any test that wants another seat has to move the eyes itself after construction and work out the offset by hand.

That leaves a gap in what the angles prove. The two signs that matter, left or right of the mirror and above or below it, have one value each in the fixture. If `CalculateRotation()` always took the sideways part as negative, the default rig would still give a yaw of 148.08, and nothing would show that a driver on the right gets the wrong view. `AimsOnlyWhenAsked` does move the eyes to the right, but it only checks that the camera stays still, so it says nothing about where the next request would point it.

I give the constructor an optional offset from the mirror to the eyes, with today's seat as the default. The aim depends on that offset and not on where the eyes sit in the car, so the offset is the more useful parameter: a test case can then be read next to its expected angles without subtracting the mirror's position. The default puts the eyes at the same place as before, up to float rounding, because 1.32 - 0.08 is 1.24 and 0.14 - 0.61 is -0.47. The angle checks have tolerances far wider than that rounding, and a plain `MirrorRig m;` still compiles.

For an unturned mirror the aim is zero minus the pitch and yaw of the line to the eyes. With the eyes at (0.38, -0.08, -0.61) the yaw of the line is atan2(0.38, -0.61), about 148.08 degrees, and the pitch is about 6.35, so the aim should be (-6.35, -148.08, 0). Under the present constructor the same test could only get the left seat's (-6.35, 148.08, 0). Raising the eyes to 0.08 above the mirror on the left flips the pitch only and gives (6.35, 148.08, 0). Eyes level with the mirror, 0.5 across and 0.5 behind, give exactly (0, -135, 0).

I compare rotations and not Euler angles here. A yaw of -148.08 and one of 211.92 are the same turn, and the test should not depend on which of them the conversion back to angles returns. A quaternion and its negative are also the same rotation, so the absolute value of the dot product is what has to be near 1. A tolerance of 1e-5 on that product allows an error of about half a degree. The smallest sign mistake among the cases, in the pitch, is 12.7 degrees, so it fails clearly.

Because two tests need this comparison, it goes into the fixture as a small check that takes the expected angles in degrees. I leave `AimIsTheSameInsideTheCarWhereverItFaces` alone. Its comparison is against a reference taken from the rig itself, which is a different question from whether the aim has the right angles.

Each new seat is also checked after the car has turned by 90 degrees. For the driver on the right the line to the eyes then has a yaw of 238 degrees, which is -122, and 90 minus -122 is 212, the same turn as -148. This keeps the new seats from being right only while the car faces straight ahead.

In `AimsOnlyWhenAsked` the moved eyes are at (0.5, 1.2, -1), so the offset is (0.5, -0.12, -1.14). Its yaw is about 156.32 degrees and its pitch about 5.51. After the existing check that three frames leave the camera as it was, one more call to `CalculateRotation()` should give (-5.51, -156.32, 0). That covers both halves of the behaviour: no change without a request, and the right aim once it is made.

@@ -287,13 +287,19 @@
     Object& camera = w.at("Car/Mirror/MirrorCam");
     Object& eyes = w.at("Car/Eyes");
     Mirror& aim = mirror.add<Mirror>();
-    MirrorRig() {
+    // The offset leads from the mirror to the eyes: across, up and along the car. The expected
+    // angles below come from it. The default is a driver on the left, a little below the mirror.
+    explicit MirrorRig(Vec3 toEyes = {-0.38f, -0.08f, -0.61f}) {
         mirror.setLocalPosition({0, 1.32f, 0.14f});
-        // Seen from the mirror, the eyes lie at -0.38 - 0 = -0.38 across, 1.24 - 1.32 = -0.08 up
-        // and -0.47 - 0.14 = -0.61 along. The expected angles below come from this offset.
-        eyes.setLocalPosition({-0.38f, 1.24f, -0.47f});
+        eyes.setLocalPosition(mirror.localPosition() + toEyes);
         aim.MirrorCam = &camera;
         aim.Playercam = &eyes;
+    }
+
+    // Compares rotations and not angles, since -148 and 212 degrees are the same turn. The
+    // tolerance lets through an error of about half a degree.
+    void expectAim(Vec3 degrees) const {
+        EXPECT_NEAR(std::abs(glm::dot(camera.localRotation(), eng::quatFromEuler(degrees))), 1, 1e-5f);
     }
 };
 
@@ -308,6 +314,31 @@
     // give -6.35 and 148.08.
     EXPECT_NEAR(e.y, 148.08f, 0.01f);
     EXPECT_NEAR(e.z, 0, 1e-3f);
+}
+
+// Each case changes the side or the height of the eyes, so a lost sign in the yaw or in the pitch
+// shows up.
+TEST(Mirror, AimFollowsTheSideAndHeightOfTheEyes) {
+    struct Case {
+        const char* seat;
+        Vec3 toEyes;
+        Vec3 degrees;
+    };
+    const Case cases[] = {
+        {"on the right", {0.38f, -0.08f, -0.61f}, {-6.35f, -148.08f, 0}},
+        {"above the mirror", {-0.38f, 0.08f, -0.61f}, {6.35f, 148.08f, 0}},
+        {"level with the mirror", {0.5f, 0, -0.5f}, {0, -135, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        MirrorRig m(c.toEyes);
+        m.aim.CalculateRotation();
+        m.expectAim(c.degrees);
+        // The eyes turn with the car, so the aim inside it stays the same.
+        m.car.setEulerAngles({0, 90, 0});
+        m.aim.CalculateRotation();
+        m.expectAim(c.degrees);
+    }
 }
 
 TEST(Mirror, AimIsTheSameInsideTheCarWhereverItFaces) {
@@ -335,6 +366,9 @@
     m.eyes.setLocalPosition({0.5f, 1.2f, -1});
     m.w.frames(3);
     EXPECT_EQ(m.camera.localRotation(), aimed);
+    // Asked again, it takes the new place: 0.5 across, -0.12 up and -1.14 along from the mirror.
+    m.aim.CalculateRotation();
+    m.expectAim({-5.51f, -156.32f, 0});
 }
 
 TEST(Mirror, WithoutALineToLookAlongNothingTurns) {
